When two clips blend on the same bone, localEulerAngles channels are averaged as plain numbers. Fading between 350 and 10 degrees therefore swings the bone through 180, although the two poses are only 20 degrees apart. The same happens when clips that key x, y and z together describe one rotation with different angle triples. Blended angles should take the short way round, so that cross-fades do not twist limbs. A clip that plays alone must still write exactly its own angles, including spins of several turns. A blended angle may lie outside 0 to 360.

`Add` treats the channels of a transform alike: it adds `value * weight` to `t.sum[ch]` and `weight` to `t.weight[ch]`, and `Apply` later divides one by the other. That is right for a position or a scale. For an angle it ignores that 350 and -10 describe the same orientation, so the average depends on which number the clip's author happened to write.

Take two clips that write `localEulerAngles.y` at weight 0.5 each, one holding 350 and the other 10. Today the sum is 175 plus 5 over a total of 1, so `Apply` sets 180 and the bone faces backwards in the middle of the fade. The two poses are 20 degrees apart, and the expected middle is 0, or equally 360.

The fix for a single axis belongs in `Add`, because that is where the values of different clips first meet. When the channel already holds something this frame, I shift the incoming angle by whole turns until it is nearest the average so far, and then accumulate it as before. In the example, 10 lies 340 below 350, so it becomes 370. The sum is 175 plus 185, the result is 360, and the bone stays where both clips want it.

I considered doing this in `Apply` instead, but by then only the sum and the total weight are left, and the separate angles cannot be recovered. A circular mean built from sines and cosines would need another accumulator per channel. It would also change the result for ordinary pairs that are close together, where the linear average is what people expect. Shifting by whole turns leaves those pairs exactly as they are.

Half a turn needs a decision. `Mathf::Round` sends exact halves to the even neighbour, so a difference of exactly 180 gives zero turns and the value is kept. Blending 0 and 180 at equal weights therefore still gives 90, as today. Rounding halves away from zero would turn that into -90 for no benefit, and any existing check on such a blend would probably break.

The first value on a channel is never shifted, because there is nothing to compare it with. A clip that plays alone therefore accumulates its own number, even if its curve runs from 0 to 720 for a double spin. I do not normalise the result into 0 to 360 in `Apply`. That would change what a single clip writes, and the setter accepts any number of degrees anyway.

Treating each axis separately is not enough for clips that animate the whole rotation. With the order this engine uses (z, then x, then y), the angles (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. One clip can hold (0, 0, 0) and another (180, 180, 180) for the same pose. At equal weights the present lines give (90, 90, 90), which is a different orientation altogether, and turn shifting alone leaves it there because each axis is exactly half a turn away.

To choose between the two forms I need x, y and z of one clip at once, and `Add` sees only one channel. `AddClip` is the right place, since it walks the curves of one clip at one time. It holds the angle samples of one transform back in a small local struct, compares both forms with the average so far, and passes the nearer one on to `Add`. For the example, the other form of (180, 180, 180) is (0, 360, 360). Its distance from (0, 0, 0) is zero after whole turns are taken off, so it is chosen and the result is (0, 0, 0).

The choice is made only when the clip has sampled all three angles and all three channels already hold values this frame. If either side lacks an axis, rewriting the triple would move an axis that nobody asked to change, or compare against an average that does not exist. In that case the samples go to `Add` as they are, and each axis still gets its own whole-turn shift. The other form has to be strictly nearer, so ties keep the clip's own angles.

The held samples are passed on when an angle curve of another transform arrives, when the same axis turns up twice, and at the end of the clip. Position, scale and component curves go straight to `Add` and do not interrupt the group. If a clip interleaves the angle curves of two bones, the groups come out incomplete and only the per-axis shift applies. I accept that, because x, y and z of a bone are probably listed next to each other, and a full search per bone would cost time on every sample. The struct lives on the stack, so sampling still allocates nothing here.

Two limits come with any short-way blend. With three or more clips the result can depend on the order in which they are added, since each is compared with the average so far. And when one clip spins while another holds still, the shorter side changes once the two are half a turn apart, so the blended pose jumps at that moment. Blending against the running average keeps the first limit mild for clips that are reasonably close, which is the usual case in a fade.

Quaternion accumulation would treat the three axes as one, but it would change the timing of simple one-axis fades: a quarter of the way from 0 to 90 would no longer be exactly 22.5. It also cannot represent a clip that animates only y and leaves x and z to the transform, which `Apply` supports by falling back to the current value. Staying with angles keeps both of these properties.

The slot arithmetic now has a third user, because `AddClip` has to find the target and the axis from a slot. I give the stride of 16 a name, along with the first angle channel and the angle bits, so that `Add`, `AddClip` and the angle block of `Apply` agree on them. The values are unchanged: the stride is 16 and the bits are 0x38. Both `Animation` and `Animator` finish their frame with `binder_->Apply()`, so both get the new blending without any change of their own.

Tests should pin down 350 with 10 at equal weights, compared as an orientation or as 360, and 0 with 270, which gives -45 where it gives 135 today. They should also cover 0 with 180 staying at 90, the (0, 0, 0) and (180, 180, 180) pair, and a lone clip sampled at 720 that still writes 720, up to float rounding. A pair in which the second clip has only y is worth adding, to show that x and z keep the first clip's values. A position blend such as 2 and 6 giving 4 guards the channels that must not wrap.

@@ -9,9 +9,15 @@
 namespace {
 // Slots: >= 0 a transform channel (target * 16 + channel); <= -2 a float target (-2 - index); -1 none.
 constexpr int32_t kNone = -1;
+constexpr int32_t kSlotStride = 16;
+// The angle channels (localEulerAngles.x, y, z) start here; kAngleBits are their bits in `touched`.
+constexpr int kFirstAngle = 3;
+constexpr int kAngleBits = 0x7 << kFirstAngle;
 // Sixteen numbers are set aside per target, so channel 5 of target 2 is slot 2 * 16 + 5 = 37,
-// which Add takes apart again with / 16 and % 16.
-int32_t EncodeTransform(size_t target, int channel) { return static_cast<int32_t>(target) * 16 + channel; }
+// which Add and AddClip take apart again with / kSlotStride and % kSlotStride.
+int32_t EncodeTransform(size_t target, int channel) {
+    return static_cast<int32_t>(target) * kSlotStride + channel;
+}
 // Float targets count down from -2 to keep clear of kNone: index 3 becomes -5, and -2 - (-5) gives
 // 3 back.
 int32_t EncodeFloat(size_t target) { return -2 - static_cast<int32_t>(target); }
@@ -24,6 +30,37 @@
     if (path.find('/') == std::string_view::npos) return root.FindDeep(path);
     return nullptr;
 }
+
+bool IsAngleSlot(int32_t slot) {
+    if (slot < 0) return false;
+    int channel = slot % kSlotStride;
+    return channel >= kFirstAngle && channel < kFirstAngle + 3;
+}
+
+// `angle` moved by whole turns to where it is nearest to `reference`: 10 near 350 becomes 370. An angle
+// at most half a turn away, exactly 180 included, comes back unchanged.
+float NearestTurn(float angle, float reference) {
+    return angle - 360.0f * Mathf::Round((angle - reference) / 360.0f);
+}
+
+// Two sets of Euler angles give each rotation, whole turns aside: (x, y, z) and
+// (180 - x, y + 180, z + 180). Returns the one nearer to `reference`, `angles` itself on a tie.
+Vector3 NearerAngles(Vector3 angles, Vector3 reference) {
+    auto distance = [&](Vector3 e) {
+        Vector3 nearest{NearestTurn(e.x, reference.x), NearestTurn(e.y, reference.y),
+                        NearestTurn(e.z, reference.z)};
+        return (nearest - reference).SqrMagnitude();
+    };
+    Vector3 other{180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f};
+    return distance(other) < distance(angles) ? other : angles;
+}
+
+// Angles one clip has sampled for one transform, held back until they can be judged together.
+struct AngleRun {
+    int32_t target = kNone;  // index of the transform target
+    unsigned held = 0;       // bit per axis
+    float angle[3] = {};
+};
 }  // namespace
 
 // Clips that animate the same transform share one entry, so their contributions blend. Slots hold
@@ -76,13 +113,17 @@
 }
 
 // Only accumulates; nothing reaches the scene before Apply. Dropping weights of zero or less keeps
-// a touched target from having a zero total to divide by.
+// a touched target from having a zero total to divide by. An angle is first moved by whole turns
+// towards the average so far, so that 350 and 10 meet at 360 and not at 180.
 void PoseBinder::Add(int32_t slot, float value, float weight) {
     if (slot == kNone || weight <= 0) return;
     anyTouched_ = true;
     if (slot >= 0) {
-        TransformTarget& t = transforms_[static_cast<size_t>(slot / 16)];
-        int ch = slot % 16;
+        TransformTarget& t = transforms_[static_cast<size_t>(slot / kSlotStride)];
+        int ch = slot % kSlotStride;
+        // The first value of a frame stays as it is: a clip playing alone keeps its own angles.
+        if (IsAngleSlot(slot) && (t.touched & (1u << ch)))
+            value = NearestTurn(value, t.sum[ch] / t.weight[ch]);
         t.sum[ch] += value * weight;
         t.weight[ch] += weight;
         t.touched = static_cast<uint16_t>(t.touched | (1u << ch));
@@ -94,13 +135,50 @@
     }
 }
 
-// The slots must come from Bind for this same clip, because curve i writes to slot i.
+// The slots must come from Bind for this same clip, because curve i writes to slot i. Angles of one
+// transform are gathered before they are added, since picking the nearer of the two ways to write a
+// rotation takes x, y and z at once. Angle curves of another transform in between split the group; its
+// parts are then only blended axis by axis.
 void PoseBinder::AddClip(const AnimationClip& clip, const std::vector<int32_t>& slots, float clipTime,
                          float weight) {
     const auto& curves = clip.curves();
     assert(slots.size() == curves.size());
-    for (size_t i = 0; i < curves.size(); ++i)
-        if (slots[i] != kNone) Add(slots[i], curves[i].curve.Evaluate(clipTime), weight);
+    AngleRun run;
+    auto addRun = [&] {
+        if (run.target == kNone) return;
+        const TransformTarget& t = transforms_[static_cast<size_t>(run.target)];
+        // Both sides need all three angles: with an axis missing there is no whole rotation to compare.
+        if (run.held == 0x7 && (t.touched & kAngleBits) == kAngleBits) {
+            auto mean = [&](int axis) { return t.sum[kFirstAngle + axis] / t.weight[kFirstAngle + axis]; };
+            Vector3 e = NearerAngles({run.angle[0], run.angle[1], run.angle[2]}, {mean(0), mean(1), mean(2)});
+            run.angle[0] = e.x;
+            run.angle[1] = e.y;
+            run.angle[2] = e.z;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(run.held & (1u << axis))) continue;
+            Add(EncodeTransform(static_cast<size_t>(run.target), kFirstAngle + axis), run.angle[axis], weight);
+        }
+        run = AngleRun{};
+    };
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (slots[i] == kNone) continue;
+        float value = curves[i].curve.Evaluate(clipTime);
+        if (!IsAngleSlot(slots[i])) {
+            Add(slots[i], value, weight);
+            continue;
+        }
+        int32_t target = slots[i] / kSlotStride;
+        int axis = slots[i] % kSlotStride - kFirstAngle;
+        // A second curve on the same axis starts a new group, so that both still count.
+        if (target != run.target || (run.held & (1u << axis))) {
+            addRun();
+            run.target = target;
+        }
+        run.angle[axis] = value;
+        run.held |= 1u << axis;
+    }
+    addRun();
 }
 
 // The component that last took the property is tried first. If it refuses, the search starts over,
@@ -128,7 +206,9 @@
 }
 
 // Writes the weighted averages and resets the sums for the next round. Values 2 and 6 at weight
-// 0.25 each sum to 2 over a total of 0.5, giving 4, so weights need not add up to 1.
+// 0.25 each sum to 2 over a total of 0.5, giving 4, so weights need not add up to 1. Angles are
+// averaged the same way, as Add has already brought them near each other; the result may lie outside
+// 0 to 360.
 void PoseBinder::Apply() {
     if (!anyTouched_) return;
     anyTouched_ = false;
@@ -144,9 +224,10 @@
                 Vector3 p = tr->LocalPosition();
                 tr->SetLocalPosition({blended(0, p.x), blended(1, p.y), blended(2, p.z)});
             }
-            if (t.touched & 0x38) {
+            if (t.touched & kAngleBits) {
                 Vector3 e = tr->LocalEulerAngles();
-                tr->SetLocalEulerAngles({blended(3, e.x), blended(4, e.y), blended(5, e.z)});
+                tr->SetLocalEulerAngles({blended(kFirstAngle, e.x), blended(kFirstAngle + 1, e.y),
+                                         blended(kFirstAngle + 2, e.z)});
             }
             if (t.touched & 0x1c0) {
                 Vector3 s = tr->LocalScale();
